In the hostile input tests, the steps for reading a crafted file are written out by hand in several forms. One test opens a root in two separate blocks and leaves the walk to `Expect`. The mutation test opens, walks and checks the storage status twice in its own loop. Please bring opening, walking and reporting the first failure together in one place, so that both tests treat a file identically and a later change cannot reach only one of them. The checks, their messages and the count of opened images must stay as they are.

Both tests in this file do the same thing to an image: open a root storage, walk it if the open succeeds, and look at the first failing status. That sequence is currently spread out. `EveryCraftedFileEndsCleanly` has two scoped blocks that each declare a `ComPtr<IStorage>`, open it and hand the status and the raw pointer to `Expect`, which then decides whether to call `Walk`. `MutatedFilesNeverCrashOrHang` does not use `Expect`. It opens the root, checks the status, continues on failure, and otherwise walks and checks a second status in the same way.

The cause is that no function owns the whole sequence. `Expect` takes a status together with a pointer that is only meaningful when the status is a success, so its callers must keep the two in step. The mutation loop cannot call it, because `Expect` needs a `Case` that says whether the file is good, and a mutated image has no such expectation. The loop therefore repeats the open-then-walk rule and ends up with two copies of the `IsStorageStatus` check, one for `status` and one for `walked`.

I want one function, `ReadAll`, that takes the opening call, owns the root and returns an `Outcome` holding whether the root opened, the first failure or `S_OK`, and the streams by path. `Expect` then only judges a finished result, and the mutation loop judges the same kind of result by its own looser rule. The opening call has to be a parameter because the two ways in differ: `zx::compound::OpenImage` takes a pointer and a size, while `Engine().open` takes a path and a mode. Both end in an `IStorage**`, so a small lambda around each is enough, and a template parameter accepts it without another header.

A smaller alternative is a helper that takes an already opened status and pointer and walks only on success. It would remove the second check in the loop, but the two blocks in the first test would stay, and so would the pairing of a status with a pointer that may be null. Passing a `Case` into the mutation loop would be worse, since a mutated image may legitimately either fail or still read, and `Expect` demands one or the other.

The `opened` flag needs care. The mutation test ends with `EXPECT_GT(opened, 0u)`, and its counter rises as soon as the root opens, even if the walk fails afterwards. Deriving the count from the final status would quietly turn it into a count of fully readable images. I therefore record the success of the open before the walk overwrites the status.

The lifetime of the root matters as well. In the first test the inner braces release the storage opened with `kWrite` before the file is read back and compared with `image`. If the root lived in an object returned to the caller, that comparison could run while the engine still holds the file. With the root local to `ReadAll`, it is released on return, so the braces are no longer needed and the comparison still runs after the release. The one shift in order is that the root now goes before `Expect` compares the streams, which is harmless because those are copies in vectors.

Two inputs show that the results agree. If `OpenImage` answers 0x800300FB for a mutated image, the present loop checks that value once, continues and leaves the counter alone. The new loop gets `opened` false and status 0x800300FB, checks it once and does not count it. If the open gives `S_OK` and the walk fails with 0x80030109, the present loop increments the counter and then checks `walked`; the new one sees `opened` true and status 0x80030109, so it also counts the image and checks once.

No new case is needed, because the existing tests already pin what could go wrong here. A hostile case must still end in a failing status of the storage facility, a good case must still give `S_OK` and exactly the three expected streams, and a hostile file must be unchanged on disk after the writable open. I keep the texts streamed after each check as they are, including the hexadecimal status, so a failure reads as it does today.

@@ -44,6 +44,25 @@
   return S_OK;
 }
 
+// One file read through: whether its root opened, the first failure or S_OK,
+// and every stream's bytes by path.
+struct Outcome {
+  bool opened = false;
+  HRESULT status = S_OK;
+  std::map<std::string, std::vector<std::uint8_t>> streams;
+};
+
+// open fills the IStorage** it is given; the root is released on return.
+template <class Open>
+Outcome ReadAll(Open open) {
+  Outcome read;
+  ComPtr<IStorage> root;
+  read.status = open(root.Put());
+  read.opened = SUCCEEDED(read.status);
+  if (read.opened) read.status = Walk(root.Get(), "", read.streams);
+  return read;
+}
+
 struct Case {
   std::string name;
   bool ok;
@@ -67,18 +86,15 @@
 
 bool IsStorageStatus(HRESULT status) { return (static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x80030000u; }
 
-void Expect(const Case& c, HRESULT opened, IStorage* root) {
-  HRESULT status = opened;
-  std::map<std::string, std::vector<std::uint8_t>> streams;
-  if (SUCCEEDED(status)) status = Walk(root, "", streams);
+void Expect(const Case& c, const Outcome& read) {
   if (!c.ok) {
-    EXPECT_TRUE(FAILED(status) && IsStorageStatus(status)) << c.name << ": 0x" << std::hex << status;
+    EXPECT_TRUE(FAILED(read.status) && IsStorageStatus(read.status)) << c.name << ": 0x" << std::hex << read.status;
     return;
   }
-  ASSERT_EQ(status, S_OK) << c.name;
+  ASSERT_EQ(read.status, S_OK) << c.name;
   const std::map<std::string, std::vector<std::uint8_t>> expected = {
       {"big", Expected(5000, 1)}, {"small", Expected(100, 2)}, {"dir/inner", Expected(40, 3)}};
-  EXPECT_TRUE(streams == expected) << c.name;
+  EXPECT_TRUE(read.streams == expected) << c.name;
 }
 
 TEST(HostileInput, EveryCraftedFileEndsCleanly) {
@@ -87,20 +103,12 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> image = ReadFileBytes(DataFolder() + "hostile/" + c.name + ".cfb");
     ASSERT_FALSE(image.empty() && c.name != "empty") << c.name;
-    {
-      ComPtr<IStorage> root;
-      const HRESULT opened = zx::compound::OpenImage(image.data(), image.size(), root.Put());
-      Expect(c, opened, root.Get());
-    }
+    Expect(c, ReadAll([&](IStorage** out) { return zx::compound::OpenImage(image.data(), image.size(), out); }));
     // The same from a file, opened for writing: nothing is handed out or
     // changed either.
     const std::string path = NewPath(c.name);
     WriteFileBytes(Native(path), image);
-    {
-      ComPtr<IStorage> root;
-      const HRESULT opened = Engine().open(path, kWrite, root.Put());
-      Expect(c, opened, root.Get());
-    }
+    Expect(c, ReadAll([&](IStorage** out) { return Engine().open(path, kWrite, out); }));
     if (!c.ok) {
       EXPECT_TRUE(ReadFileBytes(Native(path)) == image) << c.name << " was changed";
     }
@@ -123,17 +131,11 @@
   for (std::size_t length = 0; length < base.size(); length += 97) images.emplace_back(base.begin(), base.begin() + length);
   std::size_t opened = 0;
   for (const auto& image : images) {
-    ComPtr<IStorage> root;
-    const HRESULT status = zx::compound::OpenImage(image.data(), image.size(), root.Put());
-    if (FAILED(status)) {
-      EXPECT_TRUE(IsStorageStatus(status)) << std::hex << status;
-      continue;
-    }
-    ++opened;
-    std::map<std::string, std::vector<std::uint8_t>> streams;
-    const HRESULT walked = Walk(root.Get(), "", streams);
-    if (FAILED(walked)) {
-      EXPECT_TRUE(IsStorageStatus(walked)) << std::hex << walked;
+    const Outcome read =
+        ReadAll([&](IStorage** out) { return zx::compound::OpenImage(image.data(), image.size(), out); });
+    if (read.opened) ++opened;
+    if (FAILED(read.status)) {
+      EXPECT_TRUE(IsStorageStatus(read.status)) << std::hex << read.status;
     }
   }
   EXPECT_GT(opened, 0u);
